The name contract table checks where a name leads only by opening it through a channel. `ChannelTable::forecastOpen` promises the error that an open would raise without making the open, yet no row of the table holds it to that. A forecast could drift from the real open on a directory, a dangling link or an unlistable folder, and this contract would still pass. Check the forecast against every row that a system can hold, on the fake and on the real system: the same error, or whether the file is already there, with the folder left untouched.

Today each row of the table goes through `openAndUse`, which forms the name, builds a `ChannelTable` over the layer's system and calls `openChannel`. That settles what an open does. `ChannelTable` also offers `forecastOpen`, whose header says that `errorNumber` is what the open would raise, 0 for none, and that it is found without opening anything. That is a second answer to the same question, and `openAndUse` never asks for it.

The two answers can part because they reach the system by different requests. An open goes through `openFile` or `createFile`, while a forecast probably rests on `lookUpName` and on the refusal codes it returns. `OsInterface` says that the name resolution is the same, but that is a promise each system has to keep for itself. The table already states the expected error for each name, so it is the natural place to hold the forecast to the same numbers.

I want the forecast in a test of its own, with a fresh layer for each row, rather than one more call inside `EveryNameLeadsWhereItsRowSays`. The fake keeps one `FakeOs` for the life of a layer, and that system remembers names it has resolved. A forecast made just before the open might therefore warm something the open then relies on, and the existing check would no longer test a cold open. Separate tests keep the present check exactly as strict as it is, and a failure then says at once which of the two routes is wrong.

A second test needs the same preparation as the first: pick the Windows expectation when the row has one, skip a folder that the system cannot hold, and make the entries. I move that into `expectedOn` and `makeFolder` instead of copying it, so the two tests cannot disagree about which rows apply. `makeFolder` checks `applies` and every `canMake` before it makes anything, which is the order the present loop follows. A row that was skipped is still skipped, and nothing has been made for it.

Forming the name is shared too. A leading "@" stands for the folder's absolute name, and `openAndUse` replaces it inline. With an absolute name of /tmp/x, the name "@/sub\\DATA.TXT" becomes "/tmp/x/sub\\DATA.TXT", and a name without the "@" passes as it is. `nameOf` now holds that expression, so the forecast asks about exactly the name that the open receives, and `openAndUse` gets the same string as before.

The forecast has to come back as a string, because `outcome` takes a function that returns one. The real layer can run that function in a child process as an unprivileged user, and a gtest expectation that fails in there would not reach the parent. So `forecastOf` turns the `OpenForecast` into "error N", "there" or "to be created", and the comparison happens in the test itself. The unprivileged flag is worked out with `needs(c, Entry::Unlistable)`, as it is for the open.

For a row without an error, the number 0 alone would be a thin check. `NameLookup::exists` says whether the file is there, and the row already holds enough to know. A successful Input must have found a file. A successful Append names in `expected.result` the exact path that takes the record, so the file is there exactly when the folder held that path before the call. I do not compare `lookup.path` or `lookup.target` here: `path` may be a link rather than the file behind it, and the header of `FakeOs` suggests that the fake does not work out where links lead unless a test tells it to.

Take a folder holding "Log.Txt" and an Append to "log.txt" with that file as its result. At present only the open is compared, and the forecast of this name could say anything. With the new test the forecast must give "there", since "Log.Txt" is among the entries listed beforehand. For an Append to "out\\new.lst" with the result "out/NEW.LST" in an empty "out", it must give "to be created". If the row expects error 76, both tests now want the text "error 76".

A dangling link is the case most worth pinning. An Append through it succeeds and creates the target, so the row names the target and not the link. The target is missing from the folder beforehand, so the wanted answer is "to be created", although the link itself is an entry. This agrees with the comment on `exists`, which speaks of the file, directory or device being there.

The folder must also be the same after the forecast as before it. That matters most for an Append to a new name, where a forecast that learned its answer by creating the file would give the right word and still leave a file behind. Comparing the whole `Folder` map catches that, and it would also catch changed contents. The comment at the top of the file has to mention the second use of the table, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // One table of name and open cases, run over every layer that finds names:
 // the fake in memory, and the real system in a scratch folder. A layer that
-// differs from the others on purpose says so in the row.
+// differs from the others on purpose says so in the row. Each row is checked
+// twice: by the open itself, and by the forecast of that open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,11 +85,17 @@
   virtual std::string outcome(const std::function<std::string(OsInterface&)>& open, bool unprivileged) = 0;
 };
 
+// The case's name as the program hands it over, in a folder of that absolute
+// name.
+std::string nameOf(const NameCase& c, const std::string& absolute) {
+  return c.name.starts_with("@") ? absolute + c.name.substr(1) : c.name;
+}
+
 // Opens the name as the case says and tells what happened, in one string.
 std::string openAndUse(OsInterface& os, const NameCase& c, const std::string& absolute) {
   ChannelTable table(os);
   std::string read;
-  const std::string name = c.name.starts_with("@") ? absolute + c.name.substr(1) : c.name;
+  const std::string name = nameOf(c, absolute);
   std::optional<int> error = errorOf([&] {
     table.openChannel(1, StringValue(name), c.mode, 128);
     FileChannel& channel = table.openedChannel(1);
@@ -100,6 +107,15 @@
     table.closeChannel(1);
   });
   return error ? "error " + std::to_string(*error) : "read \"" + read + "\"";
+}
+
+// Forecasts the open the case asks for, in one string: the error it would
+// raise, or whether the file is there already.
+std::string forecastOf(OsInterface& os, const NameCase& c, const std::string& absolute) {
+  ChannelTable table(os);
+  const OpenForecast forecast = table.forecastOpen(StringValue(nameOf(c, absolute)), c.mode);
+  if (forecast.errorNumber != 0) return "error " + std::to_string(forecast.errorNumber);
+  return forecast.lookup.exists ? "there" : "to be created";
 }
 
 class FakeLayer : public Layer {
@@ -329,6 +345,22 @@
 };
 TYPED_TEST_SUITE(NameContract, Layers, LayerNames);
 
+// What the case expects on this layer's system.
+const Expected& expectedOn(const Layer& layer, const NameCase& c) {
+  return layer.isWindows() && c.onWindowsBecause ? c.onWindows : c.expected;
+}
+
+// Builds the case's folder; false, with nothing made, when the layer's
+// system cannot hold it.
+bool makeFolder(Layer& layer, const NameCase& c) {
+  if (!expectedOn(layer, c).applies) return false;
+  for (const auto& entry : c.folder) {
+    if (!layer.canMake(entry.kind)) return false;
+  }
+  for (const auto& entry : c.folder) layer.make(entry);
+  return true;
+}
+
 bool needs(const NameCase& c, Entry::Kind kind) {
   for (const auto& entry : c.folder) {
     if (entry.kind == kind) return true;
@@ -340,11 +372,8 @@
   for (const NameCase& c : cases()) {
     SCOPED_TRACE(c.what);
     TypeParam layer;
-    const Expected& expected = layer.isWindows() && c.onWindowsBecause ? c.onWindows : c.expected;
-    bool possible = expected.applies;
-    for (const auto& entry : c.folder) possible = possible && layer.canMake(entry.kind);
-    if (!possible) continue;  // no such folder on this system
-    for (const auto& entry : c.folder) layer.make(entry);
+    const Expected& expected = expectedOn(layer, c);
+    if (!makeFolder(layer, c)) continue;  // no such folder on this system
     Folder before = layer.folder();
 
     std::string outcome =
@@ -362,6 +391,28 @@
     }
     EXPECT_EQ(outcome, wanted) << layer.label() << ": " << c.name;
     EXPECT_EQ(layer.folder(), after) << layer.label() << ": " << c.name;
+  }
+}
+
+// The forecast of an open gives the error the open itself raises, or tells
+// whether the file is there, and leaves the folder as it was.
+TYPED_TEST(NameContract, TheForecastOfAnOpenAgreesWithItsRow) {
+  for (const NameCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    TypeParam layer;
+    const Expected& expected = expectedOn(layer, c);
+    if (!makeFolder(layer, c)) continue;  // no such folder on this system
+    const Folder before = layer.folder();
+
+    const std::string outcome =
+        layer.outcome([&](OsInterface& os) { return forecastOf(os, c, layer.absolute()); }, needs(c, Entry::Unlistable));
+
+    // An Input that succeeds found its file; an Append may make a new one.
+    const bool there = c.mode == OpenMode::Input || before.contains(expected.result);
+    const std::string wanted =
+        expected.error ? "error " + std::to_string(*expected.error) : there ? "there" : "to be created";
+    EXPECT_EQ(outcome, wanted) << layer.label() << ": " << c.name;
+    EXPECT_EQ(layer.folder(), before) << layer.label() << ": " << c.name;
   }
 }
 
